ListSerialDevices orders devices by plain text comparison of their names, so on a machine with more than ten adapters of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2. That is awkward when picking a port, and when the caller's array is short the wrong devices are cut off. The list should follow the numbers in the names, so that ttyUSB2 precedes ttyUSB10.

ListSerialDevices sorts the ports from QSerialPortInfo::availablePorts() with a comparator that applies QString's operator< to systemLocation(). That operator compares character by character, so digits count as characters and not as parts of a number. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', and ttyUSB10 sorts first. The loop after the sort stops once n reaches max, so the order also decides which devices the caller gets. With ttyUSB0 to ttyUSB10 present and max equal to 3, the present result is ttyUSB0, ttyUSB1, ttyUSB10. By number it should be ttyUSB0, ttyUSB1, ttyUSB2.

I want a comparator that treats a run of digits as one number and everything else as it is treated now. QCollator has a numeric mode, but it follows a locale, and whether that mode works can depend on the platform's collation backend. Device names should sort the same way on every machine, so a small helper in the anonymous namespace, working on std::string, is the safer choice. Sorting only by a trailing number would be shorter, but it would mishandle names that carry more than one number, so I prefer to walk both names in step.

When both names have a digit at the current position, the helper skips leading zeros and finds where each run ends. The longer remaining run is the larger number, and runs of equal length compare correctly as text. This needs no conversion to an integer, so a very long run of digits cannot overflow. For ttyUSB2 and ttyUSB10 the runs have lengths 1 and 2, so ttyUSB2 comes first. When the characters are not both digits, they compare directly, so ttyS10 still precedes ttyUSB0 because 'S' is less than 'U'.

Two edge cases matter because std::sort needs a strict weak ordering. If one name ends while the other continues, the shorter one comes first, and that also covers a name without a number against the same name with one. Names that differ only in leading zeros, such as tty1 and tty01, are equal by number, so a final plain comparison of the whole strings gives them a fixed order. Two identical names yield false in both directions, as they must.

Callers see two differences: the order of the entries, and which entries remain when there are more ports than max. The signature and the way each entry is filled stay as they are, and the order is still by device name. Anything that lets the user choose by position in the list probably shows the new positions as well, which is the purpose. A test should pin ttyUSB2 before ttyUSB10, ttyS10 before ttyUSB0, and the cut at max. Since the ports come from the machine itself, such a test probably needs simulated devices or a way to reach the comparison directly.

@@ -42,13 +42,42 @@
     return found;
 }
 
+// Whether device name a comes before b, with each run of digits taken as one number:
+// ttyUSB2 comes before ttyUSB10.
+bool DeviceNameLess(const std::string &a, const std::string &b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, and runs of
+        // the same length compare as text.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 int ListSerialDevices(SerialDeviceInfo *out, int max) {
     if (out == nullptr || max <= 0) return 0;
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return a.systemLocation() < b.systemLocation();
+        return DeviceNameLess(a.systemLocation().toStdString(), b.systemLocation().toStdString());
     });
     int n = 0;
     for (const QSerialPortInfo &info : ports) {
